The file picker gives little help in getting around. It opens in one folder chosen for the request, and once the user moves away, its side bar does not offer the way back. Nor does it offer a folder from which a file was picked a moment earlier. Add to the side bar the existing folders the request points at, followed by the last few folders where the user's picks ended up, newest first and without repeats. The data folder itself must not be added. Remember the picks only while the program runs. The folder a picker opens in must stay the same.

The picker today has exactly one idea of where the user wants to be. `startFolderOf` builds a list of candidates from the request: the folder of the field's value, the request's folder inside the data folder, the user's standard location and the home folder. It returns the first one that exists and is not the data folder, and the other candidates are forgotten. `fileDialog` passes that single folder to `setDirectory` and says nothing about the side bar.

Normally Qt would make up for this with its own settings, which hold the history, the last folder and the side bar. The comment above `keepNothingOfQtsDialogs` explains why those settings are sent to a place where no file can be read or made. I have no wish to undo that. The consequence, though, is that nothing carries over from one picker to the next, so a user who attaches several files from a memory stick has to walk to it each time.

So there are two sources worth offering. The first is the candidates themselves, which the program already works out and then discards. The second is the set of folders in which the user's recent answers lie. Both fit in the side bar, which `QFileDialog` exposes through `sidebarUrls` and `setSidebarUrls`, so the dialog needs no new widget.

I considered making the picker open in the last folder used instead. That would change the result of `startFolderOf`, and several tests compare that result with an exact folder. It would also override the field's own value, which is the better starting point when there is one. Offering the folders at the side leaves the opening rule alone and costs the user a single click.

To share the candidates, I move their construction into `foldersOf`, with the same sources in the same order. The test of whether a folder is usable becomes `mayOffer`: the name is not empty, it is a directory, and it is not the data folder. The cleaning of the path becomes `cleanFolder`. `startFolderOf` then walks `foldersOf` and returns the first folder that passes, with the root as the last resort as before. Having one rule for both uses matters, because a side bar that offered the data folder would undo what `startFolderOf` takes care to avoid.

The recent folders live in a static list behind `lastFolders`, in the same manner as `chooser()`. Nothing writes them down, so the promise that these dialogs keep nothing on disk still holds, and I extend that comment to say where the offered folders come from. The list holds at most five entries. That covers a working session without pushing the standard places out of sight.

`noteAnswer` is called from `chooseFile` rather than from `fileDialog`, because only `chooseFile` knows whether an answer stands. When saving, the picker can return a name that `mayReplace` refuses, or one whose replacement the user declines, and the loop then asks again. Neither should count as a pick. I therefore note the path in the two branches that return it, and for opening a file or choosing a folder I note the answer just before it is returned. An empty answer, meaning a cancel, is ignored.

What gets noted depends on the kind of request. For a file it is the folder the file lies in, and for `Kind::Folder` it is the chosen folder itself. An answer in the data folder itself is not recorded, since it could never be offered and would only use up one of the five slots. A folder noted again moves to the front instead of appearing twice.

Take an open request whose `current` is `/home/ana/viajes/foto.jpg`, with no `startFolder`, and whose standard location is `/home/ana/Pictures`, with all those folders in existence. Under the present lines the candidates are `/home/ana/viajes`, `/home/ana/Pictures` and `/home/ana`; the dialog opens in the first, and the other two go unused. Under the new lines it still opens in `/home/ana/viajes`, while the side bar gains `/home/ana/viajes` and `/home/ana/Pictures`. The home folder is added only if Qt has not already put it there, which it normally has.

Suppose the user then goes to `/media/usb/gps` and picks `track.gpx`. Today the next picker knows nothing of that folder. With the change, `noteAnswer` puts `/media/usb/gps` at the head of the list, and the next picker shows it after the folders of its own request, whichever window asks. If the stick has been unplugged by then, `mayOffer` finds no directory and the entry is left out. It stays in the list, so it returns if the stick does.

Duplicates need some care, because the same folder can come from Qt's own places, from the request and from the recent picks. `offerFolders` starts from what `sidebarUrls` answers, turns each cleaned path into a URL and appends it only when it is not there yet. Starting from Qt's places also means that none of the usual entries disappear. A folder reached once directly and once through a link appears under both names, which I accept, since each is a name the user really used.

The call in `fileDialog` goes right after `setDirectory`. By then `guardFileDialog` has asked for Qt's own widgets, and those are what the side bar belongs to. Adding entries there selects nothing and does not move the dialog. The entries are directories only, so the proxy that hides the program's files still governs everything the user sees once inside one of them.

Callers should notice nothing in what they receive. `chooseFile` returns the same strings, and noting an answer has no effect on them. Tests and the bench program install their own function through `setFileChooser`, and their answers pass through `noteAnswer` too, which touches only the in-memory list. An answer in a folder that does not exist is dropped by `mayOffer`. The one new cost is a few directory checks when a picker opens and when an answer is noted, of the same sort `startFolderOf` already makes.

A test should install `fileDialog` as the chooser and read `sidebarUrls` while the dialog is up. It should pin down that the request's existing folders are present, that the data folder is not added, and that a folder picked earlier follows them with the newest first. It should also check that a declined replacement or a cancel adds nothing, that a sixth distinct folder drops the oldest, and that a removed folder is not offered. The existing comparisons on `startFolderOf` guard the opening folder.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QUrl>
 
 namespace ui {
 namespace {
@@ -87,7 +88,8 @@
 // folder, read as it opens and written, beside a lock it waits on, as it closes: a
 // pipe at either name would hold the program for ever. The program starts each
 // picker where it chooses, and lets Qt's dialogs keep nothing: their settings go
-// to a place where no file can be, read or made.
+// to a place where no file can be, read or made. The folders a picker offers in its
+// side bar beyond Qt's own are the program's to say (offerFolders).
 void keepNothingOfQtsDialogs()
 {
     static const bool redirected = [] {
@@ -102,6 +104,79 @@
 {
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders a request points at, the nearest first: that of the field's value, the
+// request's own of the data folder, the user's for such files, the home folder. Some
+// may not exist, and one may be the data folder: mayOffer tells.
+QStringList foldersOf(const FileRequest& request)
+{
+    QStringList folders;
+    const QString current = request.current.trimmed();
+    if (!current.isEmpty()) {
+        const QString path = sys::fileNamedBy(current);
+        folders << (request.kind == FileRequest::Kind::Folder ? path : QFileInfo(path).absolutePath());
+    }
+    if (!request.startFolder.isEmpty())
+        folders << QDir(sys::dataFolder()).filePath(request.startFolder);
+    folders << QStandardPaths::writableLocation(request.fallback) << QDir::homePath();
+    return folders;
+}
+
+// Whether a picker may open in a folder, or offer it: it exists, and it is not the
+// data folder itself.
+bool mayOffer(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !sameFolder(folder, sys::dataFolder());
+}
+
+QString cleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders of the user's last answers, the newest first. They last as long as the
+// program runs: nothing writes them down.
+constexpr qsizetype kLastFolders = 5;
+
+QStringList& lastFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Keeps the folder of an answer that stands (not one refused, nor a cancel) for the
+// pickers to come.
+void noteAnswer(const FileRequest& request, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    const bool isFolder = request.kind == FileRequest::Kind::Folder;
+    const QString folder = cleanFolder(isFolder ? answer : QFileInfo(answer).absolutePath());
+    if (!mayOffer(folder))
+        return;
+    QStringList& folders = lastFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kLastFolders)
+        folders.removeLast();
+}
+
+// The side bar: the places Qt puts there, then the folders the request points at,
+// then those of the last answers, each once and only while it exists.
+void offerFolders(QFileDialog& dialog, const FileRequest& request)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QStringList folders = foldersOf(request);
+    folders << lastFolders();
+    for (const QString& folder : std::as_const(folders)) {
+        if (!mayOffer(folder))
+            continue;
+        const QUrl place = QUrl::fromLocalFile(cleanFolder(folder));
+        if (!places.contains(place))
+            places << place;
+    }
+    dialog.setSidebarUrls(places);
 }
 
 } // namespace
@@ -122,6 +197,7 @@
     // the picker (Qt would centre it on the whole frame).
     placeOver(&dialog, caller && owner && caller->window() == owner->window() ? caller : owner);
     dialog.setDirectory(folder);
+    offerFolders(dialog, request);
     switch (request.kind) {
     case FileRequest::Kind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -146,19 +222,10 @@
 
 QString startFolderOf(const FileRequest& request)
 {
-    const QString data = sys::dataFolder();
-    QStringList candidates;
-    const QString current = request.current.trimmed();
-    if (!current.isEmpty()) {
-        const QString path = sys::fileNamedBy(current);
-        candidates << (request.kind == FileRequest::Kind::Folder ? path : QFileInfo(path).absolutePath());
-    }
-    if (!request.startFolder.isEmpty())
-        candidates << QDir(data).filePath(request.startFolder);
-    candidates << QStandardPaths::writableLocation(request.fallback) << QDir::homePath();
-    for (const QString& folder : std::as_const(candidates))
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !sameFolder(folder, data))
-            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList candidates = foldersOf(request);
+    for (const QString& folder : candidates)
+        if (mayOffer(folder))
+            return cleanFolder(folder);
     return QDir::rootPath();
 }
 
@@ -173,8 +240,11 @@
             return QString();
         return fileDialog(r);
     };
-    if (request.kind != FileRequest::Kind::Save)
-        return ask(request);
+    if (request.kind != FileRequest::Kind::Save) {
+        const QString answer = ask(request);
+        noteAnswer(request, answer);
+        return answer;
+    }
     const QDir folder(startFolderOf(request));
     FileRequest again = request;
     for (;;) {
@@ -188,9 +258,11 @@
         if (QString reason; !sys::mayReplace(path, &reason)) {
             tellNotWritten(path, reason, request.title);
         } else if (!request.confirmOverwrite || !QFileInfo::exists(path)) {
+            noteAnswer(request, path);
             return path;
         } else if (sys::ask(QStringLiteral("El archivo %1 ya existe.|¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(path)),
                      request.title)) {
+            noteAnswer(request, path);
             return path;
         }
         again.current = path;
